The echo benchmark boils each round down to one number: its total time divided by the number of trips, with the median taken over the rounds. A client that answers quickly but now and then stalls looks the same there as one that is steadily slower, and a stall in a single round disappears.

Please have the echo section also report how the single round trips are distributed, for Strand and for the plain socket alike: typical, tail and slowest trip, where the slowest one occurred, and how many trips took how long. The existing figures and the 1.50 target should stay.

The echo section hands each contender's rounds to `Measure` and then prints `Median(c.seconds) / kEchoTrips * 1e6`. That figure is the mean trip of the median round. It answers how long an echo takes on average, but it carries no information about the spread. For a client driven by a message pump the spread matters, because a late wake-up shows as a few long trips and not as a small shift of all of them.

Two averaging steps hide such trips. First, the division by `kEchoTrips` spreads one slow trip over the whole round. Then `Median` over the rounds discards a round that is slower than the rest. The ratio against the plain socket is built from the same medians, so the 1.50 target cannot notice a stall either.

Take a round in which 2900 trips need 40 us and 100 trips need 1000 us. The total is 216000 us, and over 3000 trips the present line prints 72.0 us. A contender whose every trip takes 72 us prints 72.0 us as well, and the ratio between the two is 1.00. With five such rounds each, the new rows separate them. The first contender gets 40.0 for p50 and p90 and 1000.0 for p99, p99.9 and the slowest trip, while the second gets 72.0 in all five columns. The p99 ratio is then 13.89.

The second example is a single stall of 100 ms in one round out of five, with every other trip at 40 us. That round averages about 73.3 us, but the median over five rounds is still 40.0 us, so the present output shows nothing at all. In the new output p99.9 also stays at 40.0, and the slowest column shows 100000.0 together with its round and trip. The distribution table has one trip in its open last slot.

The samples have to be taken inside the exchange, since nothing outside a round can recover them. I use a small `TripLog` with two stamps, `Sent` and `Back`. In `StrandHandler`, `Sent` goes directly before `pSocket->Send`, and `Back` goes where the received total reaches the end of the current message. In `PlainClient`, `Sent` goes before `send`, and `Back` follows the inner loop that collects the whole reply. Both contenders therefore measure from just before the hand-over to just after the last byte has gone through the sink.

One stamp per trip would be cheaper, taking the time from one completion to the next. I prefer two, because the first trip then needs no special case and the few instructions between two trips stay out of the figure. The price is two `Now()` calls per trip inside the timed round, so the existing mean rises very slightly. It does so for both contenders, which leaves the comparison fair, and I expect the clock call to be small next to a loopback round trip.

The log must not disturb what it measures. A vector that grows during a round would copy its earlier samples between two trips, and that copying would count in the round's total time. So `TripLog` reserves room for `kRounds` times `kEchoTrips` samples when it is made, which is 15000 doubles, before any round starts. Sorting and counting wait until the rounds are over.

I considered widening the round's result from a `double` to a structure, or giving each `Contender` a log. Both would pull the streaming sections and `Measure` into a change that only the echo needs. An optional `pTrips` parameter at the end of `StrandRound` and `PlainClient`, null by default, lets calls without it compile as before. The cost is a null check at each stamp. `TripLog` keeps just one send time, so it fits one client with one message under way, and the comment on `StrandRound` says so.

No lock is needed. The public header says that the handler is called on the thread that created the object, and `StrandRound` creates its clients on the thread that runs it. The plain echo contender is called directly from the lambda, so its stamps are taken on the calling thread too.

For the percentiles I pool all rounds instead of taking a median of each round's percentile. The median over rounds is what loses the single stall today, and repeating it here would bring the same blindness back. `TripPermille` uses the nearest rank in whole numbers, so the result is always a trip that really happened and no floating-point rounding can move the index. With 15000 samples, 990 gives rank 14850, 999 gives rank 14985, and 1000 gives the largest sample.

The slowest trip alone is ambiguous, because the first trip of a connection probably also pays for the server getting its side ready. That is why the row names the round and the trip, both counted from zero. A slowest trip at position 0 points to start-up, while one in the middle points to a stall. The position follows from the index in the log, since each successful round adds exactly `kEchoTrips` samples in order. Even if all five first trips are slow, p99.9 is unaffected, because 15 samples lie above its rank.

A failed round can leave a partial set of samples, which would break that index arithmetic. It never gets that far: `main` returns 1 when `Measure` reports a failure, before any echo figure is printed. In `PlainClient` I still record `Back` only while `ok` holds, so that an aborted trip is not logged as a completed one.

The distribution table puts both contenders side by side, one row per doubling of time. The first slot is everything under 16 us, and the last one starts at 16384 us and has no upper end. A trip of exactly 32 us belongs to the slot that starts there. In the first example, 14500 trips fall in the slot from 32 to 64 us and 500 in the one from 512 to 1024 us. Rows in which neither contender has a trip are skipped, so the table stays short.

The present heading, the mean rows and the time ratio with its target keep their text and order, and the new output follows them. I give the p99 ratio no verdict, because nothing in the code suggests a sensible limit yet. A check of this work should pin down the rank arithmetic at 500, 990 and 1000, the slot of a value lying exactly on a boundary, and that each column of the table adds up to 15000. The benchmark itself should still exit with 0 when all rounds succeed.

@@ -4,7 +4,9 @@
 //  - one client receiving a stream: Strand's CNetClient (through Strand.dll)
 //    against a plain blocking recv loop reading 64 KB a call, and one
 //    reading 10240 bytes a call;
-//  - a 64-byte echo round trip against a plain blocking socket;
+//  - a 64-byte echo round trip against a plain blocking socket, as the mean
+//    trip of a round and as the spread of the single trips (percentiles, the
+//    slowest one, and how many trips fall into each doubling of time);
 //  - 100 clients receiving a stream each, all on this one thread, against
 //    100 plain blocking clients on threads of their own; with CPU time per
 //    MiB of this process and the wineserver together.
@@ -116,6 +118,83 @@
     }
 };
 
+
+// ---- the single echo trips: a round's mean hides a few slow ones, and the
+// median over the rounds hides a slow round ----
+
+// Keeps the time of each trip over all rounds of one contender, in the order they were made. Both
+// contenders stamp at the same two points, so the clock costs them the same. There is one send
+// time only, so a log serves one client with one message under way.
+struct TripLog {
+    // Room for every round at once; growing during a round would itself look like a slow trip.
+    TripLog() { seconds.reserve(static_cast<size_t>(kRounds) * kEchoTrips); }
+    // Just before the message is handed over.
+    void Sent() { tSent = Now(); }
+    // Once the last byte of the reply has gone through the sink.
+    void Back() { seconds.push_back(Now() - tSent); }
+
+    std::vector<double> seconds;
+    double tSent = 0;
+};
+
+// The nearest-rank percentile in thousandths: 500 is the median, 1000 the largest sample. v must
+// not be empty.
+double TripPermille(std::vector<double> v, size_t nPermille)
+{
+    std::sort(v.begin(), v.end());
+    // Rounded up in whole numbers, so the result is always a trip that happened. With 15000
+    // samples 990 gives rank 14850, which is index 14849.
+    const size_t nRank = (v.size() * nPermille + 999) / 1000;
+    return v[nRank > 0 ? nRank - 1 : 0];
+}
+
+// One line of the percentile table, in microseconds. Only for a log whose rounds all succeeded:
+// each of them added kEchoTrips samples, so the index of a sample tells its round and trip, both
+// counted from 0.
+void PrintTripRow(const char* pszName, const TripLog& log)
+{
+    const std::vector<double>& v = log.seconds;
+    const size_t nSlowest = static_cast<size_t>(std::max_element(v.begin(), v.end()) - v.begin());
+    printf("  %-42s %9.1f %9.1f %9.1f %9.1f %9.1f (round %u, trip %u)\n", pszName, TripPermille(v, 500) * 1e6,
+           TripPermille(v, 900) * 1e6, TripPermille(v, 990) * 1e6, TripPermille(v, 999) * 1e6, v[nSlowest] * 1e6,
+           static_cast<unsigned>(nSlowest / kEchoTrips), static_cast<unsigned>(nSlowest % kEchoTrips));
+}
+
+// Slot 0 holds the trips under 16 us, and each further slot ends at twice the time of the one
+// before. The last, from 16384 us on, has no upper end.
+const int kTripSlots = 12;
+const int kFirstSlotUs = 16;
+
+int TripSlot(double seconds)
+{
+    int slot = 0;
+    // A trip that takes exactly the end of a slot belongs to the next one.
+    for (double end = kFirstSlotUs * 1e-6; slot < kTripSlots - 1 && seconds >= end; end *= 2) ++slot;
+    return slot;
+}
+
+// How many trips took how long, the two contenders side by side. Slots that are empty for both
+// are left out.
+void PrintTripSlots(const TripLog& strand, const TripLog& plain)
+{
+    unsigned nStrand[kTripSlots] = {};
+    unsigned nPlain[kTripSlots] = {};
+    for (double s : strand.seconds) ++nStrand[TripSlot(s)];
+    for (double s : plain.seconds) ++nPlain[TripSlot(s)];
+    printf("  %-42s %9s %9s\n", "trips by duration", "Strand", "plain");
+    for (int i = 0; i < kTripSlots; ++i) {
+        if (nStrand[i] == 0 && nPlain[i] == 0) continue;
+        char szRange[48];
+        if (i == 0) {
+            snprintf(szRange, sizeof(szRange), "under %d us", kFirstSlotUs);
+        } else if (i == kTripSlots - 1) {
+            snprintf(szRange, sizeof(szRange), "%d us and more", kFirstSlotUs << (i - 1));
+        } else {
+            snprintf(szRange, sizeof(szRange), "%d to %d us", kFirstSlotUs << (i - 1), kFirstSlotUs << i);
+        }
+        printf("    %-40s %9u %9u\n", szRange, nStrand[i], nPlain[i]);
+    }
+}
 
 // Returns a connected blocking socket that the caller must close, or INVALID_SOCKET. A failed
 // socket() needs no test of its own, because connect then fails on the invalid handle and takes
@@ -254,6 +333,7 @@
         // A reply may come in pieces, so the total decides and not the chunk. With nTrips 0 it
         // waits for 64 bytes, then with nTrips 1 for 128, up to 192000 after trip 3000.
         if (bEcho && sink.nReceived == static_cast<size_t>(nTrips + 1) * kEchoMessage) {
+            if (pTrips != nullptr) pTrips->Back();
             if (++nTrips == kEchoTrips) {
                 bEnded = true;
             } else {
@@ -271,6 +351,7 @@
     {
         // The offset equals the bytes received so far, modulo the period, so the echo matches what
         // the sink expects next. Trip 1023 starts at 65472 and trip 1024 at 0 again.
+        if (pTrips != nullptr) pTrips->Sent();
         if (pSocket->Send(g_pattern.data() + (static_cast<size_t>(nTrips) * kEchoMessage) % kPeriod, kEchoMessage) != 1) {
             // Ends the wait at once; the byte count then falls short of nExpected and the round
             // fails.
@@ -278,6 +359,7 @@
         }
     }
 
+    TripLog* pTrips = nullptr;  // where the echo trips are timed, or null
     INetSocket* pSocket = nullptr;
     bool bEcho = false;
     int nTrips = 0;
@@ -296,7 +378,9 @@
 }
 
 // Seconds from Connect to the end of every client, or -1 when a byte was wrong.
-double StrandRound(USHORT port, int nClients, bool echo, size_t nExpected)
+// An echo round also adds the time of each trip to pTrips when one is given, which takes a round
+// of one client.
+double StrandRound(USHORT port, int nClients, bool echo, size_t nExpected, TripLog* pTrips = nullptr)
 {
     std::vector<INetSocket*> clients(static_cast<size_t>(nClients));
     // Sized once and never grown, because each client is given a pointer to its handler, which
@@ -308,6 +392,7 @@
         clients[i] = g_pfnCreate(OBJTYPE_TCP_CLIENT);
         handlers[i].pSocket = clients[i];
         handlers[i].bEcho = echo;
+        handlers[i].pTrips = pTrips;
         // After a first failure ok stays false, so the wait below is skipped and the round returns
         // -1 without running into the 120 second timeout.
         ok = ok && clients[i] != nullptr && clients[i]->Create(nullptr, &handlers[i]) == 1 &&
@@ -334,7 +419,8 @@
 // ---- plain blocking clients ----
 
 // One connection read to its end, nRead bytes a call; or the echo exchange.
-double PlainClient(USHORT port, bool echo, int nRead, size_t nExpected)
+// The exchange adds the time of each trip to pTrips when one is given.
+double PlainClient(USHORT port, bool echo, int nRead, size_t nExpected, TripLog* pTrips = nullptr)
 {
     // Not thread_local: its teardown in threads that CreateThread made can
     // leave the runtime's key lock held and hang the exit.
@@ -348,6 +434,7 @@
         BOOL on = TRUE;
         setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
         for (int trip = 0; ok && trip < kEchoTrips; ++trip) {
+            if (pTrips != nullptr) pTrips->Sent();
             ok = send(s, g_pattern.data() + (static_cast<size_t>(trip) * kEchoMessage) % kPeriod, kEchoMessage, 0) == kEchoMessage;
             int got = 0;
             while (ok && got < kEchoMessage) {
@@ -357,6 +444,7 @@
                 ok = n > 0;
                 if (ok) sink.Take(buffer.data(), n), got += n;
             }
+            if (ok && pTrips != nullptr) pTrips->Back();
         }
     } else {
         for (;;) {
@@ -498,14 +586,23 @@
         Server echo(true, 0);
         const size_t nEchoed = static_cast<size_t>(kEchoTrips) * kEchoMessage;
         std::vector<Contender> list;
-        list.push_back({"Strand CNetClient", [&] { return StrandRound(echo.port, 1, true, nEchoed); }});
-        list.push_back({"plain blocking socket", [&] { return PlainClient(echo.port, true, 0, nEchoed); }});
+        TripLog strandTrips, plainTrips;
+        list.push_back({"Strand CNetClient", [&] { return StrandRound(echo.port, 1, true, nEchoed, &strandTrips); }});
+        list.push_back({"plain blocking socket", [&] { return PlainClient(echo.port, true, 0, nEchoed, &plainTrips); }});
         if (!Measure(list, kRounds, serverPid)) return 1;
         printf("echo round trip, %d bytes, %d per round, %d rounds alternating (medians)\n", kEchoMessage, kEchoTrips, kRounds);
         for (const Contender& c : list) printf("  %-42s %9.1f us\n", c.pszName, Median(c.seconds) / kEchoTrips * 1e6);
         // Here Strand's time is on top, so smaller is better, unlike the receive ratios.
         double r = Median(list[0].seconds) / Median(list[1].seconds);
         printf("  ratio Strand / plain (time): %.2f (target at most 1.50: %s)\n", r, bench::Verdict(r <= 1.5));
+        // The trips of all rounds together, not a median over rounds, so one bad round still shows.
+        printf("echo round trip, the single trips of all %d rounds (us)\n", kRounds);
+        printf("  %-42s %9s %9s %9s %9s %9s\n", "", "p50", "p90", "p99", "p99.9", "slowest");
+        PrintTripRow(list[0].pszName, strandTrips);
+        PrintTripRow(list[1].pszName, plainTrips);
+        printf("  ratio Strand / plain (p99 trip): %.2f\n",
+               TripPermille(strandTrips.seconds, 990) / TripPermille(plainTrips.seconds, 990));
+        PrintTripSlots(strandTrips, plainTrips);
     }
 
     // 100 clients each receiving a stream.
